When the program is launched a second time while the running instance is already ending, that launch is lost. The exit hook may take a while and the loop keeps answering meanwhile. The dying instance accepts the launch, runs the second-instance handler on an application that is about to go, and then quits, leaving the user with nothing running.

Such a launch should instead start the program again once the old instance has ended, with the launch's own arguments and working folder. If several arrive, the latest counts. The handler should not run during the end. A later SIGTERM or SIGINT should cancel the waiting launch.

The problem sits in `on_command_line`. Once the first command line has started the loop, each further one is treated as a second launch: its arguments are copied, the `--` is taken out, the folder is read, and `on_second_instance` is called. Nothing there asks whether the application is still going to exist a moment later.

It often may not. `exit` sets the exit code and then runs the builder's exit hook on a thread of its own, and its comment says that the hook may wait while the loop goes on answering the desktop. Answering the desktop includes accepting second launches. So from the moment `exit` is called until the loop stops, this process still owns the application's name and still takes launches over.

The user sees this when closing the program and opening it again quickly. The second process hands over, gets status 0 and ends. The first process runs the handler, which presumably shows a window, and then quits anyway. Both processes are gone, and no message says why.

Here is a concrete case. A second launch arrives as `/usr/bin/app`, `--`, `--open` from the folder `/tmp` while the exit hook is still running. The present lines reduce the arguments to `/usr/bin/app`, `--open`, call the handler with them and with `/tmp`, and return 0. After that the loop ends, and the launch has had no lasting effect. With the new lines the same launch is reduced in the same way but is kept, the handler is not called, and 0 is returned. When `run` is past its shutdown, it starts the executable with `/usr/bin/app`, `--open` as its arguments and `/tmp` as its folder.

I considered calling the exit off when a launch arrives. That does not work, because the hook may already have undone part of the application's state, and the first exit code is meant to stand. Refusing the launch with a message would be simpler, but a user who clicks an icon never sees a terminal message. Starting the program again gives the user what the click asked for, and the fresh process applies its own start-up rules to the arguments, as it would have done had the old one been gone already.

The kept launch needs somewhere to live. The class has no member for it, and a file-level global would tie it to the process instead of the application. The `GtkApplication` object fits well: `g_object_set_data_full` attaches the launch with a function that deletes it, so a launch that is never taken goes with the object. Setting the data again replaces and frees the previous value, which gives the rule that the latest launch counts. I prefer one new process to one for each impatient click.

The order in `run` matters. The launch has to be taken before `shut_down`, because the application object is let go there. The new process has to start after `shut_down`, when the tray icon and the web view programs of this instance are gone. So I take the launch between `join_exit_thread` and `shut_down`, and start it afterwards. At that point the loop has returned, so no further command line can arrive and be missed by the take.

The name on the session bus is the delicate part. If the new process starts while this one still owns the name, it registers as a remote, hands its launch over to a process that no longer listens, and the launch is lost again. GLib probably sends the release of the name without waiting for the bus to handle it. Therefore I ask `instance_running` every 20 milliseconds until the name has no owner, for at most two seconds. If another instance has taken the name in the meantime, the wait runs out and the new process simply hands over to that one, which is the right result too. Without a bus the question should come back false at once, and there is no delay.

The arguments need care. `run` puts a `--` behind the program path so that GLib parses none of the program's own options, and a launch carries it along. The new process's `run` adds its own, so the kept arguments must be without it. Reading the launch therefore becomes one helper, `read_launch`, which serves both the handler and the kept launch. The comment above `run` that points to where the `--` is taken off has to follow it there.

For the program file I use `executable_path()` and not the first argument, because that argument may be a bare name or a path relative to some folder. `G_SPAWN_FILE_AND_ARGV_ZERO` lets me run that file while the process still sees the first argument as the user launched it. An empty argument list gets the program path as its only entry. If the path is unknown or the spawn fails, for example because the launch's folder has been removed, the reason goes to standard error and the exit status of this instance stays what it was going to be.

Signals need a decision. SIGTERM and SIGINT go through `on_signal`, which calls `exit(0)`; while the application is already ending, that call does nothing, since the first code stands. With a launch waiting, whoever sends the signal would then see the program come back, which is wrong during a logout or a kill from a terminal. So `on_signal` drops a waiting launch first. A launch that arrives after the signal is newer than it, and is honoured. For example, exit, launch, SIGTERM leaves nothing running, while SIGTERM, launch leaves one new instance.

Outside the ending phase nothing should change. When `ending()` is false, the handler gets the same arguments and the same folder, with an empty string where the launch gives none. A missing plugin or an empty handler still leads to no call. The second process gets status 0 in both cases. A launch during the end is kept even when the handler is empty, because starting the program does not depend on it.

The new process may overlap for a moment with the last steps of the old one after `run` has returned. That overlap already exists for a user who launches just after the name is released, so it is no new hazard. It still has to be checked that nothing after `run` holds a resource that a new instance must have alone.

A test should use an exit hook that blocks until it is released. It should make a second launch meanwhile, check that the handler was not called, release the hook, and check that a new process starts with the launch's arguments, without `--`, in its folder. Further cases are two launches, of which only the later one starts, a launch followed by SIGTERM, after which none starts, and an ordinary second launch, which must still reach the handler unchanged.

@@ -5,7 +5,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "shell/bridge.hpp"
 #include "shell/display_session.hpp"
@@ -38,6 +42,82 @@
 // Put before the program's own arguments so that GLib reads none of them.
 constexpr std::string_view kEndOfOptions = "--";
 
+// What a second launch of the program hands over to the running instance.
+struct SecondLaunch {
+  std::vector<std::string> args;  // program path first
+  std::string cwd;                // "" when the launch does not say
+};
+
+// Reads the launch, without the "--" that its own run() put in.
+SecondLaunch read_launch(GApplicationCommandLine* command_line) {
+  int argc = 0;
+  gchar** argv = g_application_command_line_get_arguments(command_line, &argc);
+  SecondLaunch launch;
+  launch.args.assign(argv, argv + argc);
+  g_strfreev(argv);
+  if (launch.args.size() >= 2 && launch.args[1] == kEndOfOptions) {
+    launch.args.erase(launch.args.begin() + 1);
+  }
+  if (const gchar* cwd = g_application_command_line_get_cwd(command_line)) launch.cwd = cwd;
+  return launch;
+}
+
+// A launch that comes while this instance is ending waits, as data of the
+// application object, until the program can start again. The object frees it
+// when nobody takes it.
+constexpr char kWaitingLaunchKey[] = "shell-waiting-launch";
+
+// Replaces a launch that waits already: the latest stands.
+void keep_launch(GtkApplication* app, SecondLaunch launch) {
+  g_object_set_data_full(G_OBJECT(app), kWaitingLaunchKey, new SecondLaunch(std::move(launch)),
+                         [](gpointer data) { delete static_cast<SecondLaunch*>(data); });
+}
+
+void drop_launch(GtkApplication* app) {
+  g_object_set_data(G_OBJECT(app), kWaitingLaunchKey, nullptr);
+}
+
+// The launch that waits, or null; it waits no more.
+std::unique_ptr<SecondLaunch> take_launch(GtkApplication* app) {
+  return std::unique_ptr<SecondLaunch>(
+      static_cast<SecondLaunch*>(g_object_steal_data(G_OBJECT(app), kWaitingLaunchKey)));
+}
+
+// How long the session bus has to see that this instance let its name go.
+constexpr std::chrono::milliseconds kNameLimit{2000};
+constexpr std::chrono::milliseconds kNameCheckEvery{20};
+
+// Waits until nobody owns the name `id`, for kNameLimit at most: a program
+// started earlier would hand over to this instance, which no longer listens.
+// When another instance has the name by then, handing over to it is right.
+void wait_until_name_free(const std::string& id) {
+  const auto deadline = std::chrono::steady_clock::now() + kNameLimit;
+  while (instance_running(id) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kNameCheckEvery);
+  }
+}
+
+// Starts `program`, this executable, as `launch` asked for it. Only once the
+// application `id` of this process has ended.
+Status start_again(SecondLaunch launch, const Result<std::string>& program,
+                   const std::string& id) {
+  if (!program) return std::unexpected(program.error());
+  wait_until_name_free(id);
+  if (launch.args.empty()) launch.args.push_back(*program);
+  // The file to run, then the arguments from the program path on.
+  std::string file = *program;
+  std::vector<char*> argv;
+  argv.push_back(file.data());
+  for (auto& arg : launch.args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  GError* error = nullptr;
+  if (!g_spawn_async(launch.cwd.empty() ? nullptr : launch.cwd.c_str(), argv.data(), nullptr,
+                     G_SPAWN_FILE_AND_ARGV_ZERO, nullptr, nullptr, nullptr, &error)) {
+    return shell_error("starting again: " + error_text(error));
+  }
+  return {};
+}
+
 }  // namespace
 
 GtkApp::GtkApp(Builder builder, ui::Context context, std::vector<std::string> args,
@@ -135,14 +215,17 @@
   }
   start_plugins();
   // A signal to end ends the application as its own exit does, so that the
-  // tray icon and the image files go with it.
+  // tray icon and the image files go with it. It also drops a second launch
+  // that waits for the end: who sends it wants the program gone.
   signal_sources_.push_back(g_unix_signal_add(SIGTERM, &GtkApp::on_signal, this));
   signal_sources_.push_back(g_unix_signal_add(SIGINT, &GtkApp::on_signal, this));
   return {};
 }
 
 gboolean GtkApp::on_signal(gpointer data) {
-  static_cast<GtkApp*>(data)->exit(0);
+  auto* self = static_cast<GtkApp*>(data);
+  drop_launch(self->app_);
+  self->exit(0);
   return G_SOURCE_CONTINUE;
 }
 
@@ -201,7 +284,8 @@
 // (--gapplication-service and others), which would change how the program
 // runs. The back end reads the arguments itself, so GLib gets them behind a
 // "--" that ends its option parsing; the running instance takes that "--" off
-// again what a second launch hands over (on_command_line).
+// again what a second launch hands over (read_launch). A launch that came
+// while this instance was ending starts the program again at the very end.
 int GtkApp::run() {
   std::string end_of_options(kEndOfOptions);
   std::vector<char*> argv;
@@ -213,7 +297,15 @@
   const int status =
       g_application_run(G_APPLICATION(app_), static_cast<int>(argv.size() - 1), argv.data());
   join_exit_thread();
+  // Taken before the application object, which keeps it, goes.
+  const auto waiting = take_launch(app_);
   shut_down();
+  if (waiting) {
+    const std::string& id = context_.config.identifier;
+    if (auto started = start_again(std::move(*waiting), executable_path(), id); !started) {
+      std::fprintf(stderr, "%s\n", started.error().text.c_str());
+    }
+  }
   const int code = exit_code_.load();
   return code == kNoExit ? status : code;
 }
@@ -262,7 +354,8 @@
   int expected = kNoExit;
   if (!exit_code_.compare_exchange_strong(expected, code)) return;
   // The hook may wait (for an apply in flight, say) while the loop goes on
-  // answering the desktop; the loop ends when it is done.
+  // answering the desktop; the loop ends when it is done. A second launch that
+  // comes meanwhile is kept until then (on_command_line).
   std::lock_guard lock(mutex_);
   exit_thread_ = std::thread([this] {
     if (builder_.on_exit) builder_.on_exit(*this);
@@ -317,15 +410,16 @@
     self->start_loop();
     return 0;
   }
-  int argc = 0;
-  gchar** argv = g_application_command_line_get_arguments(command_line, &argc);
-  std::vector<std::string> args(argv, argv + argc);
-  g_strfreev(argv);
-  if (args.size() >= 2 && args[1] == kEndOfOptions) args.erase(args.begin() + 1);
-  const gchar* cwd = g_application_command_line_get_cwd(command_line);
+  SecondLaunch launch = read_launch(command_line);
+  // Whatever the handler showed now would go at once: the program starts again
+  // for this launch when this instance has ended (run).
+  if (self->ending()) {
+    keep_launch(self->app_, std::move(launch));
+    return 0;
+  }
   const auto* single = self->builder_.find_plugin<SingleInstancePlugin>();
   if (single != nullptr && single->on_second_instance) {
-    single->on_second_instance(*self, std::move(args), cwd != nullptr ? cwd : "");
+    single->on_second_instance(*self, std::move(launch.args), std::move(launch.cwd));
   }
   return 0;
 }
